The tests for naming and preparing a new case's drawings work with a single diagram shown by a single form. They would still pass if the preparation stopped at the first form showing a diagram, or gave every viewport the same rectangle. For a document without forms, they check one kept name and one viewport that ends up empty, but no viewport that has something to show. Please cover several diagrams and forms together, including a diagram shown by two forms, and sharpen the case without forms, so that this per-drawing pass can safely be made faster later.

NameAndInitDrawings goes over the drawings of a workbook and, for each diagram, over the viewports that show it. A large casebook spends its time in that kind of loop, so someone will probably want to shorten it one day. There is no hot path to speed up in the tests themselves. What I can usefully do here is make them strict enough that a shortcut which changes results gets caught.

Today the first naming test builds one scene with one FakeMember shape, one form with one view, and one dependency between them. With a single item on each side, "the first" and "every" mean the same thing. A loop that handled only the first dependency of a scene would satisfy the test. So would one that worked out the rectangle of the first scene and reused it for the rest of the workbook.

A concrete input shows the gap. The present scene holds a shape of SRect(0, 400, 900, -100), and its only view must carry that scene's formatted bounds. An implementation that reuses one rectangle gives the right text, because no second scene exists to contradict it. In the new case a second scene holds SRect(0, 150, 300, -50), and the form "Damage" shows that one. The same implementation would write the first scene's bounds into the "Damage" view, and the comparison with the second scene's bounds would fail.

The other half of the new case is a scene shown twice. "Incident" and "Injury" both show the first scene, each through its own dependency, and both views must end up with that scene's bounds. If the pass stopped after one dependency, the other view would lack the rectangle. I use two forms rather than two views on one form because the form helper already supplies exactly one view, and the dependency is a pair of form id and item id anyway.

The new case must not pass by accident if the two scenes happen to have equal bounds. I therefore compare their formatted bounds with ASSERT_NE before looking at the views. The shapes differ in both width and height, so the scenes should stay distinguishable even if the preparation moves a diagram. I compare each view with the bounds its scene reports after the call and not with literal coordinates. That is how the existing checks work, and it leaves the scale and any movement to the program.

Names get the same treatment. The document in the new case is of type 7, like the one in the existing naming test, so I check kDrawing::kNameIsGuid on all five drawings and collect their names in a set that must hold five entries. Both checks are needed. The starting names are already distinct, so the set alone would pass without any renaming. The flag alone would not notice one GUID being given to two drawings.

The case for a document of type 3 has a similar weakness. It checks that "Scene 1" keeps its name and that the view of an empty diagram reads as empty text. An implementation that merely cleared every viewport for such documents would pass. I add "Scene 2" with a shape and a form "Injury" that shows it, and put the text "stale" in that view first. After the call the view must hold the bounds of "Scene 2", and those bounds must not be empty. The original view must still be empty, so clearing and filling are now checked in the same run.

The same case also speaks of names in the plural while comparing only one. I now check "Scene 2" as well and compare the first form's name with the one it had before the call. I read that name from the drawing because the rule under test is that it does not change, whatever the helper chose. The kNameIsGuid bit on "Scene 1" must be clear, which follows from Exec_SetName setting that bit according to whether the name is a GUID.

More scenes and forms would mean repeating the setup, so I put it in two small helpers in the anonymous namespace. AppendScene adds a diagram with one shape, and ShowSceneOn links a form's view to a scene and registers the dependency. The existing naming test uses them too, and the comments explaining the shape and the ids move along with the code. The link text now comes from scene.GetName() where the literal "Scene 1" stood. The form must already be in the workbook when ShowSceneOn runs, because its id goes into the dependency, and the comment says so.

I considered a timing check and rejected it. It would depend on the machine, and it would not say whether the viewports are right. I also leave out what happens to a viewport that no scene depends on, since I would have to check the intended behaviour before pinning it. The program itself stays as it is, and these checks should hold for it today. The remaining updates are the opening comment, which now speaks of several diagrams and forms, and the standard headers for the set and string types.

@@ -1,8 +1,8 @@
 /*
  * Tests the services that prepare the drawings of a new case: naming them, setting the viewports
  * that show a diagram, and filling a form from XML. The fixture swaps the services in for the
- * length of a test and puts the earlier ones back. The naming tests build a diagram and a form,
- * tie them by a dependency and then compare names, flags and the view's rectangle.
+ * length of a test and puts the earlier ones back. The naming tests build diagrams and forms,
+ * tie them by dependencies and then compare names, flags and the views' rectangles.
  */
 #include "drawing/workbook/NewCaseDrawingServices.h"
 
@@ -17,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace new_case_drawing_services_test {
 namespace {
 constexpr WORD kPropViewRect = 2001;
+
+// The shape gives the diagram bounds that are not empty; without it the view's rectangle could
+// not be told from that of an empty diagram.
+kDrawing& AppendScene(kWrkBk& workbook, const char* name, const SRect& shape)
+{
+  kDrawing& scene = *workbook.Exec_AppendDrawing(workbook_test::Diagram(name));
+  scene.Exec_AddLayer("Sketch")->Exec_AddShape(std::make_unique<FakeMember>(shape), false);
+  return scene;
+}
+
+// The dependency is made of ids, so the form must be in the workbook already; it tells the scene
+// which item of which form shows it. Answers that item.
+kShape& ShowSceneOn(kDrawing& form, kDrawing& scene)
+{
+  kShape& view = *workbook_test::ViewItem(form, "view");
+  view.SetProperty(workbook_test::kPropLinkScene, scene.GetName());
+  scene.Exec_AddDependency({form.Qry_Id(), view.Qry_Id()});
+  return view;
+}
 
 class NewCaseDrawingServicesTest : public ::testing::Test {
 protected:
@@ -35,16 +57,9 @@
 TEST_F(NewCaseDrawingServicesTest, NamingGivesGuidNamesAndEveryDiagramSetsTheViewportsShowingIt)
 {
   kWrkBk workbook;
-  kDrawing& scene = *workbook.Exec_AppendDrawing(workbook_test::Diagram("Scene 1"));
-  // The shape gives the diagram bounds that are not empty; without it the view's rectangle could
-  // not be told from that of an empty diagram.
-  scene.Exec_AddLayer("Sketch")->Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 400, 900, -100)), false);
+  kDrawing& scene = AppendScene(workbook, "Scene 1", SRect(0, 400, 900, -100));
   kDrawing& form = *workbook.Exec_AppendDrawing(workbook_test::FormWithView("Incident", "view"));
-  kShape& view = *workbook_test::ViewItem(form, "view");
-  view.SetProperty(workbook_test::kPropLinkScene, "Scene 1");
-  // The dependency is made of ids, so the form is appended first; it tells the scene which item of
-  // which form shows it.
-  scene.Exec_AddDependency({form.Qry_Id(), view.Qry_Id()});
+  kShape& view = ShowSceneOn(form, scene);
   FakeDocument casebook{"Forms.brfs", 7};
 
   NameAndInitDrawings(workbook, casebook);
@@ -52,6 +67,34 @@
   EXPECT_NE(form.Qry_DrawingFlags() & kDrawing::kNameIsGuid, 0u);
   EXPECT_FALSE(scene.Qry_Bounds().IsEmpty());
   EXPECT_EQ(view.Qry_Property(kPropViewRect), scene.Qry_Bounds().Format());
+}
+
+TEST_F(NewCaseDrawingServicesTest, EveryDiagramSetsItsOwnRectangleOnEachFormShowingIt)
+{
+  kWrkBk workbook;
+  kDrawing& first = AppendScene(workbook, "Scene 1", SRect(0, 400, 900, -100));
+  kDrawing& second = AppendScene(workbook, "Scene 2", SRect(0, 150, 300, -50));
+  kDrawing& incident = *workbook.Exec_AppendDrawing(workbook_test::FormWithView("Incident", "view"));
+  kDrawing& injury = *workbook.Exec_AppendDrawing(workbook_test::FormWithView("Injury", "view"));
+  kDrawing& damage = *workbook.Exec_AppendDrawing(workbook_test::FormWithView("Damage", "view"));
+  // Two forms show the first scene, so stopping at its first dependency would leave one view out.
+  kShape& incidentView = ShowSceneOn(incident, first);
+  kShape& injuryView = ShowSceneOn(injury, first);
+  kShape& damageView = ShowSceneOn(damage, second);
+  FakeDocument casebook{"Forms.brfs", 7};
+
+  NameAndInitDrawings(workbook, casebook);
+  // Equal bounds would hide a rectangle taken from the wrong scene.
+  ASSERT_NE(first.Qry_Bounds().Format(), second.Qry_Bounds().Format());
+  EXPECT_EQ(incidentView.Qry_Property(kPropViewRect), first.Qry_Bounds().Format());
+  EXPECT_EQ(injuryView.Qry_Property(kPropViewRect), first.Qry_Bounds().Format());
+  EXPECT_EQ(damageView.Qry_Property(kPropViewRect), second.Qry_Bounds().Format());
+  std::set<std::string> names;
+  for (const kDrawing* drawing : {&first, &second, &incident, &injury, &damage}) {
+    EXPECT_NE(drawing->Qry_DrawingFlags() & kDrawing::kNameIsGuid, 0u);
+    names.insert(drawing->GetName());
+  }
+  EXPECT_EQ(names.size(), 5u) << "no two drawings share a name";
 }
 
 TEST_F(NewCaseDrawingServicesTest, ADocumentWithoutFormsKeepsItsNamesButItsDiagramsArePrepared)
@@ -67,9 +110,19 @@
   // This workbook holds a form too, so it is the document and not the drawings at hand that
   // decides whether names are replaced.
   FakeDocument diagram{"Basic Diagram.brfs", 3};
+  // The second scene is not empty, so its viewport has to be filled and not merely cleared.
+  kDrawing& drawn = AppendScene(workbook, "Scene 2", SRect(0, 150, 300, -50));
+  kShape& drawnView = ShowSceneOn(*workbook.Exec_AppendDrawing(workbook_test::FormWithView("Injury", "view")), drawn);
+  drawnView.SetProperty(kPropViewRect, "stale");
+  const std::string formName = form.GetName();
 
   NameAndInitDrawings(workbook, diagram);
   EXPECT_EQ(scene.GetName(), "Scene 1");
+  EXPECT_EQ(drawn.GetName(), "Scene 2");
+  EXPECT_EQ(form.GetName(), formName);
+  EXPECT_EQ(scene.Qry_DrawingFlags() & kDrawing::kNameIsGuid, 0u);
+  EXPECT_FALSE(drawn.Qry_Bounds().IsEmpty());
+  EXPECT_EQ(drawnView.Qry_Property(kPropViewRect), drawn.Qry_Bounds().Format());
   EXPECT_EQ(view.Qry_Property(kPropViewRect), "") << "an empty diagram shows nothing";
 }
 TEST_F(NewCaseDrawingServicesTest, AFormIsFilledFromTheFirstChildOfItsElement)
